In a JSON configuration, "sq" and "noise" under "tuning" can only be given as a list with one value for each column of the band. Someone who wants to correct a single segment must copy the whole row and count positions, and a miscounted position silently changes the wrong segment. Please also accept an object keyed by column header, such as {"sq": {"445M": 42}}. Columns it leaves out keep their values. A key that is not a column of the band should be an error that lists the valid headers. The list form must keep working as it does now.

Each tuning row currently goes straight to `array(tuning->value(key), path, report)`, so a JSON array is the only accepted form. The next check compares `given->size()` with `columns.size()`, which means the list also has to cover the whole band. A document can leave out a whole row, because a missing key is skipped, but it cannot leave out part of one. To change one segment, the author has to restate all the others.

That is awkward because a list carries no names. If the author puts 42 in the fifth place instead of the sixth, the list still has the right length and every value is still within 0 to 255, so it is accepted and the wrong segment changes. Repeating the headers under "columns" does not help, because that comparison checks the headers and not the position of a value. The columns already have readable names from `tuningColumnHeaders`, so the natural way to address one segment is by its header.

I considered allowing `null` in the list to mean "leave this one alone". It would be a smaller change, but the author would still have to count positions and supply an entry for every column, so the likely mistake would remain. Accepting a shorter list is worse, since it would turn an incomplete row into a valid one. An object removes the counting, and it cannot be confused with the list because the JSON types differ.

The decision therefore depends on the type of the row's value. If it is an object, a new helper, `mergeTuningColumns`, starts from the row as the image holds it and replaces only the columns the object names. Any other value still goes to `array`, so a number or a text in place of a row is reported exactly as before. The two forms also stay separate after that: the object branch ends with `continue` and never reaches the length check, which makes no sense for a partial row.

Take a band whose eight headers run from 405M to 475M, with SQ values 40, 40, 40, 40, 41, 43, 46 and 51. Today `{"sq": {"445M": 42}}` is refused, because `array` reports that the value is not an array. With the new branch, 445M is found at index 4, the merged row becomes 40, 40, 40, 40, 42, 43, 46, 51, and that row is written because it differs from the stored one. `{"sq": {"445M": 41}}` produces a row equal to the stored one, so nothing is written.

An unknown key needs a useful message, because the headers depend on the band. On the same band, `{"sq": {"155M": 42}}` now reports at `tuning.sq` that "155M" is none of the band's columns and then lists 405M to 475M. `onlyKnownKeys` could reject the key too, but I want the valid headers in the message, since the author may well have written the object for another band. The key comes from the document, so it goes through `quotedPiece`, which makes it printable and limits its length. The loop then continues, so one run can report several bad keys.

A value under a valid header has to follow the same rule as a list element. I put the 0 to 255 range into a small function, `tuningByte`, and use it for both forms, so that the ranges cannot drift apart. An out-of-range value such as 300 under "445M" is reported at `tuning.sq.445M`, while a bad list element keeps its indexed path. In the merge, a rejected column simply keeps the stored value. That is harmless because, as the importer's contract says, any error leaves the caller's document as it was.

Both forms now need the stored row, so I read it once per given row, using the number of columns as the count. The list form's final comparison can use that same `shown` row. It currently reads `values.size()` segments, but only after checking that this size equals `columns.size()`, so the result is identical. `writeTuningRow` writes from segment 0 onwards, which is why the object form passes it a complete merged row and not just the named values. The columns that were left out are written back with the numbers just read.

An empty object names no column, so it changes nothing, which matches how absent keys behave elsewhere in the import. A header repeated within the object should already be caught by the duplicate-key check on the raw document, which covers every object, so I add no second check. When the document also changes the band, the keys have to be headers of the new band, because the headers are taken from the document as it stands at that point. The nearby comment should say so for both forms.

Tests should pin down that one named column changes while its neighbours and the other row do not, and that an object repeating the stored value leaves the image identical. They should also cover an unknown header and an out-of-range value, each with its path and with the document unchanged. One more case should combine a band change with headers of the new band. A full list and a list of the wrong length deserve a check as well, since their behaviour must not move.

@@ -251,7 +251,37 @@
     }
 }
 
-// "columns" follow from the band; "sq" and "noise" hold one value per segment.
+// One value of a tuning row, with the same range in either form of the row.
+std::optional<int> tuningByte(const QJsonValue& value, const QString& path, ExchangeReport& report)
+{
+    return numberIn(value, 0, 255, path, report);
+}
+
+// A row given as an object: each key is a column header, its value the byte of that segment.
+// Columns the object leaves out keep their value from shown, which holds one value per column.
+QList<int> mergeTuningColumns(const QJsonObject& given, const QStringList& columns,
+                              const QList<int>& shown, const QString& path,
+                              ExchangeReport& report)
+{
+    QList<int> values = shown;
+    for (auto it = given.constBegin(); it != given.constEnd(); ++it) {
+        const int column = int(columns.indexOf(it.key()));
+        if (column < 0) {
+            // The headers differ from band to band, so the message lists the valid ones.
+            report.error(0, path,
+                         ExchangeText::tr("\"%1\" is none of the band's columns %2.")
+                             .arg(quotedPiece(it.key()), columns.join(QStringLiteral(", "))));
+            continue;
+        }
+        // A rejected value leaves its column as shown; the error refuses the import anyway.
+        if (const std::optional<int> v = tuningByte(it.value(), member(path, it.key()), report))
+            values[column] = *v;
+    }
+    return values;
+}
+
+// "columns" follow from the band; "sq" and "noise" hold either a list with one value per segment
+// or an object that gives values under the column headers it names.
 void importTuning(const QJsonValue& value, Document& document, ExchangeReport& report)
 {
     const std::optional<QJsonObject> tuning = object(value, kTuning, report);
@@ -261,8 +291,8 @@
     const std::array<std::pair<QString, TuningRow>, 2> rows{
         {{QStringLiteral("sq"), TuningRow::Sq}, {QStringLiteral("noise"), TuningRow::Noise}}};
     onlyKnownKeys(*tuning, {columnsKey, rows[0].first, rows[1].first}, kTuning, report);
-    // The headers follow the band the document has now, so after a band change the rows must match
-    // the new band's columns.
+    // The headers follow the band the document has now, so after a band change a list must have as
+    // many values as the new band has columns, and an object must use the new band's headers.
     const QStringList columns = tuningColumnHeaders(document);
     // "columns" is compared, text and order, but never stored.
     if (tuning->contains(columnsKey) &&
@@ -274,7 +304,19 @@
         if (!tuning->contains(key))
             continue;
         const QString path = member(kTuning, key);
-        const std::optional<QJsonArray> given = array(tuning->value(key), path, report);
+        // The row as the image holds it, for the columns of the band.
+        const QList<int> shown = readTuningRow(document.image, row, int(columns.size()));
+        const QJsonValue rowValue = tuning->value(key);
+        // Only an object may give part of a row. Everything else has to be the full list, so a
+        // value of another type is reported as no array.
+        if (rowValue.isObject()) {
+            const QList<int> merged =
+                mergeTuningColumns(rowValue.toObject(), columns, shown, path, report);
+            if (merged != shown)
+                writeTuningRow(document.image, row, merged);
+            continue;
+        }
+        const std::optional<QJsonArray> given = array(rowValue, path, report);
         if (!given)
             continue;
         if (given->size() != columns.size()) {
@@ -285,14 +327,12 @@
         }
         QList<int> values;
         for (int i = 0; i < given->size(); ++i) {
-            if (const std::optional<int> v =
-                    numberIn(given->at(i), 0, 255, element(path, i), report))
+            if (const std::optional<int> v = tuningByte(given->at(i), element(path, i), report))
                 values << *v;
         }
         // Rejected elements are not added to values, so a short list marks a row with errors.
         // Writing it would shift the later values into the wrong columns.
-        if (values.size() == columns.size() &&
-            values != readTuningRow(document.image, row, int(values.size())))
+        if (values.size() == columns.size() && values != shown)
             writeTuningRow(document.image, row, values);
     }
 }
